Several tests in the engine process suite run the engine more than once and then check the log at C:\LOG.TXT or the copied files. Such a check can be met by what an earlier run left behind. The check that no disk is asked for also passes when no log was written at all.

After a repeated run, these checks should speak for that run alone, and a claim that something is missing from the log should require a log. The run with a missing configuration should also be checked for message boxes and for its own log. Otherwise a regression in a later run can go unnoticed.

The weakness is in how the fixture handles repeated runs. Run writes SETUP.cfg again each time, but it leaves C:\LOG.TXT as the previous run left it. Logged then searches whatever stands at that path. If a later run stops writing its log, the old text still answers for it. The header of the engine process says that the log is created before anything else is done, so today the old content is probably truncated. The tests should not depend on that silently, because it is part of the behaviour they are meant to check.

The disk test shows this best. Its last run has Disk.2=C:\NOWHERE and expects the line "question: Please insert Disk 2 Cancel". The run before it probably logs the same line, since there the disk is also asked for and not found. Suppose the last run returned kExitCancelled but wrote no log. Under the present lines, Read returns the older text, find locates the line followed by "\r\n", and Logged is true. With the log deleted at the start of Run, Read returns an empty string, Logged is false and the test fails as it should.

The opposite check has its own hole. Read ignores the result of ReadWholeFile, so a missing file reads as an empty string. The first disk run compares Read("C:\\LOG.TXT").find("Please insert") with npos. With no log at all, that is a search in "", which gives npos, and the check passes although there is no evidence. Deleting the old log would make this case easier to reach, so both halves have to be mended together. I add LoggedWithout, which reads the file itself and fails with "no log was written" when ReadWholeFile returns false. When the text is present, it fails and prints the log.

I put the deletion in Run and not in the individual tests, because Run already resets the script and every test that goes through it benefits without having to remember anything. A separate log name for each run would also work, but Logged has the path fixed, so it would need another parameter at all its calls. Deleting a log that is not there is harmless: the file-system port reports failure by returning false and throws nothing. An expectation right after the deletion confirms that the path is clear, so a log that could not be deleted shows up at once.

I leave the matching in Logged alone. It still accepts the tail of a longer line, as its comment says. Requiring whole lines would be a different decision, and it would depend on the exact form of the log lines, which I would have to check first.

Copied files have the same problem in the test for unattended programs. Its loop runs the same script with /VERYSILENT and then with /SILENT, and nothing in the loop looks at the installed file. A bare check for PROG.TXT in C:\APP would be of little use on the second pass, because the copy from the first would satisfy it. I therefore delete that copy before each run and then expect its contents to be "program". On the first pass the deletion finds nothing, which does no harm.

The start-up failure test runs MISSING.CFG after a run that logs a syntax error, but it only looks at the exit code. I keep that run and also expect no message box and no file at C:\LOG.TXT, since no /LOG was given. A further run with /LOG must again return kExitFailed, and its log must contain neither OVERWRITEFILE from the earlier script nor "result: installed". I do not assert the wording of the message for a missing configuration, because I would have to confirm that text first.

LoggedWithout accepts a log that exists but is empty. For that reason the first disk run also expects "result: installed", which proves that the log was written through to the outcome. In the last disk run, the Cancel line does the same job beside the new check that no installed result appears. The engine itself does not change, and the existing expectations stay at least as strict as they are now.

@@ -115,10 +115,13 @@
     machine.windowsDirectory = "C:\\WINDOWS";
     machine.systemDirectory = "C:\\WINDOWS\\SYSTEM";
   }
-  // The script is written again before each run, so a test may change it between runs; the Ports
-  // order fixes which fake serves which part.
+  // The script is written again before each run, so a test may change it between runs, and the log
+  // of the run before is deleted, so what Logged and LoggedWithout read comes from the last run
+  // alone; the Ports order fixes which fake serves which part.
   int Run(const std::string& arguments, const std::string& script = kScript) {
     files.AddFile("C:\\SETUP\\SETUP.cfg", script);
+    files.DeleteFile("C:\\LOG.TXT");
+    EXPECT_FALSE(files.Exists("C:\\LOG.TXT")) << "the log of the run before is still there";
     return RunEngineProcess(Ports{&files, &machine, &process, &ui, &screens, &profile, &registry, &programManager},
                             arguments, "C:\\SETUP\\SETUP.EXE");
   }
@@ -130,6 +133,18 @@
   // Log lines end in CRLF, so this finds a line ending in the given text; it can also match the
   // tail of a longer line.
   bool Logged(const std::string& line) { return Read("C:\\LOG.TXT").find(line + "\r\n") != std::string::npos; }
+  // Succeeds when there is a log and the given text is nowhere in it. Read gives an empty text for
+  // a missing file, so a search through Read alone would also succeed without any log.
+  ::testing::AssertionResult LoggedWithout(const std::string& text) {
+    std::string log;
+    if (!files.ReadWholeFile("C:\\LOG.TXT", &log)) {
+      return ::testing::AssertionFailure() << "no log was written";
+    }
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MemoryFileSystem files;
   MemoryMachine machine;
@@ -208,7 +223,10 @@
   // launched.
   for (const char* arguments : {"/VERYSILENT /LOG=C:\\LOG.TXT", "/SILENT /LOG=C:\\LOG.TXT"}) {
     process.started.clear();
+    // Removes the copy of the mode before, so each mode has to install the file itself.
+    files.DeleteFile("C:\\APP\\PROG.TXT");
     EXPECT_EQ(Run(arguments, script), kExitInstalled) << arguments;
+    EXPECT_EQ(Read("C:\\APP\\PROG.TXT"), "program") << arguments;
     EXPECT_EQ(commandLines(), std::vector<std::string>{"tool.exe"}) << arguments;
     EXPECT_TRUE(Logged("readme: not shown (unattended)")) << arguments;
   }
@@ -246,6 +264,14 @@
   EXPECT_TRUE(ui.boxes.empty());
   // The configuration named on the command line does not exist.
   EXPECT_EQ(Run("/VERYSILENT MISSING.CFG"), kExitFailed);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(files.Exists("C:\\LOG.TXT")) << "no log without /LOG";
+  // With /LOG the same failure leaves a log of its own, without the syntax error of the script
+  // before.
+  EXPECT_EQ(Run("/VERYSILENT /LOG=C:\\LOG.TXT MISSING.CFG"), kExitFailed);
+  EXPECT_TRUE(LoggedWithout("OVERWRITEFILE"));
+  EXPECT_TRUE(LoggedWithout("result: installed"));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(EngineProcessTest, WrongSwitchesAnswersOrLogEndWithTwoBeforeAnythingIsDone) {
@@ -326,7 +352,9 @@
       << Read("C:\\LOG.TXT");
   EXPECT_EQ(Read("C:\\APP\\TWO.TXT"), "two");
   EXPECT_EQ(Read("C:\\APP\\THREE.TXT"), "three");
-  EXPECT_EQ(Read("C:\\LOG.TXT").find("Please insert"), std::string::npos) << "no disk is asked for";
+  EXPECT_TRUE(LoggedWithout("Please insert")) << "no disk is asked for";
+  // The log reaches the outcome, so the missing question is not just a log cut short.
+  EXPECT_TRUE(Logged("result: installed"));
 
   // Without the answer the labelled disk is asked for, is not there, and the
   // run ends as a person who quits.
@@ -343,7 +371,9 @@
   // there, and the run ends; it does not go round.
   files.AddFile("C:\\ANSWERS.INI", "[Setup]\nDisk.2=C:\\NOWHERE\nDisk.3=C:\\DISK3\n");
   EXPECT_EQ(Run("/VERYSILENT /LOADINF=C:\\ANSWERS.INI /LOG=C:\\LOG.TXT", script), kExitCancelled);
+  // The run before logs the same question; Run has deleted that log, so this one is its own.
   EXPECT_TRUE(Logged("question: Please insert Disk 2 Cancel")) << Read("C:\\LOG.TXT");
+  EXPECT_TRUE(LoggedWithout("result: installed"));
   EXPECT_FALSE(files.Exists("C:\\APP\\TWO.TXT"));
 }
 
